`vrk-tool export-html` can only write the calendar of one month per run, so a quarter or a year of calendars means opening the same memo file again for every month. Let `--calendar` also take a range written `YYYYMM-YYYYMM`, both ends included, and write one file per month from a single run. When a range covers several months, each file takes the OUT name with `_YYYYMM` before its extension. The JSON output should list every file written, and a month that fails to save must not stop the later ones. Refuse a range whose end precedes its start. A single month must keep writing to OUT exactly as named.

The calendar export is built around one month. `ExportArgs` holds a single optional `LocalTime` called `month`, the `--calendar` branch fills it through `parseMonthArg`, and the export makes one list of lines and saves it once to `out`. Anyone who wants several months has to start the command once per month. `withOpenedInput` loads every holder as far as it reads, so each of those runs repeats the whole load for one page.

The result format is already prepared for more than one file. `written` is a `StringList` and each saved path is pushed onto it, so a run that writes twelve files needs no new JSON shape. The HTML layer also offers `monthsOfRange_`, which gives the months from a first to a last date with both included, and no months when the last comes before the first. What is missing is a way to ask for a range, a loop over its months and a name for each file.

I extend the value of `--calendar` instead of adding a second option for the last month. A separate option would raise the question of what it means without `--calendar`, while `202411-202501` is complete in itself. A dash cannot occur in a plain `YYYYMM` value, so the first dash separates the two ends safely. `parseMonthsArg` passes each end to the existing `parseMonthArg`, so both ends follow the same rules as a single month does today.

`ExportArgs` then holds a vector called `months`, where empty means that no calendar was asked for. The parser must therefore never accept an empty result for a given `--calendar`, and it returns false in that case. This covers a refused end and a reversed range with one check. For example, `202503-202501` has two valid ends, but `monthsOfRange_` answers no months for it, so the argument is refused and the export does not quietly fall back to the holder page. A dangling dash, as in `202501-`, leaves an empty second end, which `parseMonthArg` should refuse because it is not a month.

For a single month, such as `202403` with `cal.html`, the present lines build one calendar and save it to `cal.html`. Under the new lines the same value serves as both first and last. `monthsOfRange_` documents that it returns the first date itself, so `months` holds that one `LocalTime`. The loop runs once, and because the size is 1 it saves to `out` unchanged. Existing scripts keep their file name.

For `202411-202501` with `out/cal.html`, the present parser hands the whole text to `parseMonthArg`, which probably refuses it, since the usage text promises only `YYYYMM`; in any case `month` could hold no more than one month. With the new lines `months` holds November, December and January, and the run writes `out/cal_202411.html`, `out/cal_202412.html` and `out/cal_202501.html`. All three paths go into `written` in that order. A range such as `202403-202403` covers one month and therefore behaves like `202403`, writing to the plain name.

`monthPath` puts the month before the extension so that the files still open as HTML and sort by date. I take the extension from `extractFileExt_`, which looks only at the file name part, so a dot in a folder name does no harm, and a name without an extension simply gets the suffix at its end. I cut the stem with `substr` and do not call `changeFileExt_`, because I would have to hand that function something that is not an extension. The year is printed with four digits and the month with two, which matches the form the user typed.

Saving moves into a small local lambda, because the calendar loop and the single page now both need it. It keeps the present handling: a failure pushes `why` onto `errors`, and a success pushes the path onto `written`. The loop carries on after a failure, so if one month cannot be written the others still are, and the output says which is which. Stopping at the first failure would leave the remaining months in neither list.

Once the loop has run with at least one month, the function returns before it reaches the tree and holder pages, which keeps `--calendar` ahead of the tree view check as it is now. The opening comment and the usage text both describe the one-month form, so they change too. The comment in `ToolHtml.h` also shows only `[--calendar YYYYMM]`; it should follow separately, as nothing depends on it to compile.

A test should export a range across a year boundary and compare the `written` list with the three names above, and check that each file exists. It should also pin down that a single month writes exactly the OUT path, that a one-month range does the same, and that a reversed range and a dangling dash end in a usage error with no file written. An output name without an extension is worth one more case.

@@ -1,9 +1,10 @@
 /*
- * Exports one holder of an opened input as an HTML file: a month calendar with --calendar, a tree
- * layout for a holder in tree view mode, and the plain holder page otherwise. The input is opened
- * through withOpenedInput, and --time installs a fixed clock through ScopedModelServices for the
- * whole export. On success it prints a JSON object listing the written file and the errors
- * collected from opening and writing, and exitWith decides the status from those errors.
+ * Exports one holder of an opened input as HTML: a calendar with --calendar, one file per month of
+ * a range, a tree layout for a holder in tree view mode, and the plain holder page otherwise. The
+ * input is opened through withOpenedInput, and --time installs a fixed clock through
+ * ScopedModelServices for the whole export. On success it prints a JSON object listing the written
+ * files and the errors collected from opening and writing, and exitWith decides the status from
+ * those errors.
  */
 #include "app/tool/ToolHtml.h"
 
@@ -25,12 +26,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vrk-tool export-html MEMOFILE HOLDER OUT.html [--calendar YYYYMM] "
+    "usage: vrk-tool export-html MEMOFILE HOLDER OUT.html [--calendar YYYYMM[-YYYYMM]] "
     "[--time YYYYMMDDhhnnsszzz]\n";
 
 struct ExportArgs {
   std::vector<std::string> plain;
-  std::optional<LocalTime> month;
+  std::vector<LocalTime> months;  // empty without --calendar
   std::optional<LocalTime> time;
 };
 
@@ -50,14 +51,33 @@
   return month;
 }
 
+// Takes one month, or a range YYYYMM-YYYYMM with both ends included: "202411-202501" gives three
+// months. Empty when an end is refused or the last month comes before the first.
+std::vector<LocalTime> parseMonthsArg(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<LocalTime> first = parseMonthArg(text.substr(0, dash));
+  const std::optional<LocalTime> last =
+      dash == std::string::npos ? first : parseMonthArg(text.substr(dash + 1));
+  if (!first || !last) return {};
+  return monthsOfRange_(*first, *last, false);
+}
+
+// The file of one month of a range: "out/cal.html" gives "out/cal_202411.html".
+std::string monthPath(const std::string& out, const LocalTime& month) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "_%04d%02d", month.year, month.month);
+  const std::string ext = extractFileExt_(out);
+  return out.substr(0, out.size() - ext.size()) + suffix + ext;
+}
+
 // An option without a following value is kept as a plain argument. Exactly three plain arguments
 // must remain: the memo file, the holder name and the output path.
 bool parseExportArgs(const std::vector<std::string>& args, ExportArgs& parsed) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--calendar" && hasValue) {
-      parsed.month = parseMonthArg(args[++i]);
-      if (!parsed.month) return false;
+      parsed.months = parseMonthsArg(args[++i]);
+      if (parsed.months.empty()) return false;
     } else if (args[i] == "--time" && hasValue) {
       parsed.time = parseTimeArg(args[++i]);
       if (!parsed.time) return false;
@@ -101,18 +121,26 @@
           errors.push_back("not exported, its file could not be read: " + holder->getFileName());
           return 0;
         }
+        const auto save = [&](const StringList& page, const std::string& path) {
+          std::string why;
+          if (saveHTMLLines_(page, path, &why) != 0)
+            errors.push_back(why);
+          else
+            written.push_back(path);
+        };
+        // A month that cannot be saved does not stop the later ones.
+        for (const LocalTime& month : parsed.months) {
+          StringList lines;
+          makeCalendarHTML_(*holder, lines, month);
+          save(lines, parsed.months.size() == 1 ? out : monthPath(out, month));
+        }
+        if (!parsed.months.empty()) return 0;
         StringList lines;
-        if (parsed.month)
-          makeCalendarHTML_(*holder, lines, *parsed.month);
-        else if (holder->getModeNodesMngr() == "\"TreeView\"")
+        if (holder->getModeNodesMngr() == "\"TreeView\"")
           makeTreeHTML_(*holder, lines);  // the order and depths a tree view shows
         else
           makeHolderHTML_(*holder, lines);
-        std::string why;
-        if (saveHTMLLines_(lines, out, &why) != 0)
-          errors.push_back(why);
-        else
-          written.push_back(out);
+        save(lines, out);
         return 0;
       });
   // Failures from opening the input, or an unknown holder, end the run without JSON output.
